Once the handshake is done, a request whose handling throws an exception gets no answer. The exception leaves the task on the call pool, where it probably ends the process and takes every other running call with it. One call that runs out of memory should not cost the client its server.

Such a request should be answered with a JSON-RPC internal error (-32603) under its own id, with the exception's reason in the message. If the line cannot be read again to find the id, the id is null. Notifications and client responses still get no reply, and other calls carry on.

The task submitted to `calls` checks `client.gone()`, calls `handle_line(request, server)` and writes the reply if there is one. Nothing in that lambda catches an exception. If `handle_line` throws, the statement that would write a reply is skipped and the exception leaves the task.

This can really happen. Most failures in this program travel as `base::Result`, but the parse pool's `run_each` rethrows the first exception that one of its jobs threw, so a scan can hand an exception to the call that waits for it. `std::bad_alloc` can also come from any allocation made for a large request. `handle_line` promises nothing about exceptions, so I assume that some get through; whether its tool routing already catches a few still has to be checked. `WorkPool::submit` does not mention a throwing task either. The exception therefore probably leaves the thread function and ends in `std::terminate`. Even if the pool swallowed it, the client would still wait for a reply that never comes.

I want to contain the failure per call, at the point where a line becomes a reply. A new `answer_line` wraps `handle_line` in a `try` and returns its result untouched when nothing is thrown. When something is thrown, it keeps the reason and builds an error reply. The lambda then only calls `answer_line` instead, and the reply goes through the same `ReplyWriter` as before. Catching inside `WorkPool` would be the obvious alternative, but the pool knows nothing of JSON-RPC and could only drop the exception, which leaves the request unanswered. A `try` around the submitting loop would not help, because the exception is thrown on another thread.

The error reply needs the request's id, and the lambda holds only the raw line. `id_to_answer` therefore parses the line a second time with `parse_message`. That costs one more parse, but only on the failure path, and the signature of `handle_line` can stay as it is. A `Request` or a `Malformed` line yields its id. A `Notification` or a `Response` yields none, so `answer_line` returns no reply for them, in keeping with the protocol rule that they are never answered.

The second parse can throw as well, most likely when memory is still short. In that case I answer under a default `RequestId`, whose JSON text is `null`, which is what the protocol layer already uses when no id could be read. Such a line might have been a notification, but at that point there is no way to tell, and an error without an id is more useful to a client than silence. The reason text passes through `base::to_valid_utf8`, since `what()` guarantees no encoding and the reply has to be valid JSON text. Something thrown that is not a `std::exception` gets the reason "unknown exception".

Take a `tools/call` request with id 7 whose scan throws `std::bad_alloc`. Under the present lines `reply` is never initialised, `writer.write` is not reached, and the exception leaves the task. Under the new lines `reason` holds the text of `what()`, typically `std::bad_alloc`, and `id_to_answer` returns the id whose JSON is `7`. The client then receives an error with code -32603 and the message "Internal error: std::bad_alloc". If a notification's handling throws, `id_to_answer` returns `std::nullopt` and nothing is written.

One limit remains on purpose: if building the short error line itself throws, that exception still escapes. Unwinding the failed call has released its memory by then, so a few small strings should normally succeed, and adding another layer of handlers would bring little.

A test should pin down that a throwing request gets exactly one reply with code -32603 and its own id, and that a request sent after it is still answered. A throwing notification should produce no line at all. Provoking the exception from outside is awkward, because the server object is built inside `run_mcp_server`; a process test under a tight memory limit is probably the practical way. Ordinary replies need no new expectations, since `answer_line` returns what `handle_line` returns.

@@ -3,14 +3,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/os.h"
 #include "base/utf8.h"
 #include "base/work_pool.h"
 #include "cli/mcp/handshake.h"
+#include "cli/mcp/json_rpc.h"
 #include "cli/mcp/requests.h"
 #include "cli/mcp/stdio_channel.h"
 
@@ -75,6 +79,38 @@
   ClientWatch& client_;
 };
 
+// The id to answer `line` under once handling it has thrown; none for a
+// notification or a client response, which are never answered. When the line
+// cannot be read again either, the null id: an error under no id tells the
+// client more than silence.
+std::optional<RequestId> id_to_answer(const std::string& line) {
+  try {
+    const Message message = parse_message(line);
+    if (const auto* request = std::get_if<Request>(&message)) return request->id;
+    if (const auto* malformed = std::get_if<Malformed>(&message)) return malformed->id;
+    return std::nullopt;
+  } catch (...) {
+    return RequestId{};
+  }
+}
+
+// The reply to one line, as handle_line gives it. What handling the line
+// throws (no memory left for its scan, say) must not leave the pool's task:
+// it fails this call alone, with an internal error, and the others go on.
+std::optional<std::string> answer_line(const std::string& line, const TolvarServer& server) {
+  std::string reason;
+  try {
+    return handle_line(line, server);
+  } catch (const std::exception& thrown) {
+    reason = base::to_valid_utf8(thrown.what());
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const std::optional<RequestId> id = id_to_answer(line);
+  if (!id) return std::nullopt;
+  return error_line(*id, RpcError{internal_error_code, "Internal error: " + reason});
+}
+
 base::Result<void> handshake(LineReader& in, ReplyWriter& writer) {
   Phase phase = Phase::AwaitInitialize;
   while (phase != Phase::Serving) {
@@ -124,7 +160,7 @@
     if (is_blank(*line)) continue;
     calls.submit([&server, &writer, &client, request = std::move(*line)](std::size_t) {
       if (client.gone()) return;
-      std::optional<std::string> reply = handle_line(request, server);
+      std::optional<std::string> reply = answer_line(request, server);
       if (reply) (void)writer.write(*reply);
     });
   }
